The character selection tests follow only one complete way into the game: a click on the third slot, then the start button. Starting the character the list marks, getting a verification code accepted and launching on the internal network are never followed into the game server's connection. The existing test would also pass if that second connection never came, because nobody looks at whether the server's script finished. Please cover these three ways through to the game, with the mark at each of the three list positions, and make a missing game server connection fail.

The existing entry test plays both servers from one script. After the client's 103 it sends 525 with the test server's own address, and then a second `accept` takes the connection made after the rainbow. The test waits for `IsRainbowRunning`, then for `kCmdStageInGame`, checks that `m_pSelectCharWnd` is null and calls `Finish`. That is the right sequence, but it is written for one way of choosing a character.

There is also a hole at its end. `Finish` calls `server_->WaitDone(3000)` and ignores the result, then compares `ServerErrors()` with the empty string. `WaitDone` returns false when the script has not ended in time, and the test server allows a step 30000 ms by default before it gives up. A server still waiting at its second `accept` after 3000 ms therefore has no error to report yet.

Take a client that reaches the game stage but never opens the second connection. Under the present lines the stage wait succeeds, `WaitDone(3000)` returns false unnoticed, `ServerErrors()` is "" and the test passes. The test's name promises the game server's connection, so this is the very failure it should catch. Once the result of `WaitDone` is expected to be true, the same client fails the test after those 3000 ms.

I could put that expectation into `Finish` itself, but every other test that calls it would then become stricter as well. Some of them probably end on a message that is only the first of a pair, so each script would have to be checked for whether it can finish without further frames. The purpose here is entry into the game, so I put the stricter ending into a fixture helper, `ExpectEntryIntoTheGame`, and leave `Finish` as it is.

The helper holds the whole tail: the rainbow, the stage, the closed screen, the finished script and the absence of server errors. Each way into the game can then end with one call, and the existing test keeps all its checks and gains the one on the script's end. The `ASSERT_TRUE` lines inside a helper return only from the helper, which is harmless because the callers do no more than one simple check after it.

I do not pump frames while waiting for the second connection. By then the root window is in the game stage, and this rig sets up the log-in stage, so drawing further frames would bring in world drawing that these tests are not about. The connect request should already be on its way when the stage changes, because the selection screen connects at the end of the rainbow. Waiting on the server alone is what the present test does too.

The server's side of the entry is the same three steps each time: send 525, accept, sleep 200 ms. I keep them in one constant, `kThenTheGameServer`. The `$PORT` placeholder must stay unresolved there, and it can, because the existing test already parses its script before the server exists and so before any port is known.

The first new case is the marked character. `kThreeChars` has its asterisk only before Hero, and the existing test clicks the third slot before it starts, so a start with the mark alone is never followed through. I want the mark at index 0, 1 and 2, with no slot click. `ThreeCharsMarking` builds the same 544 message with the asterisk moved, and a value-parameterised test runs the three positions as separate cases, each on a fresh rig.

With the mark at 0 the list body begins "*Ann/1/20/", the test expects `m_selChar` to be 0 and the script expects `user/Ann`. With the mark at 2 the body contains "*Cid/1/5/", the choice is 2 and the script expects `user/Cid`. In every case all three stored names must read Ann, Hero and Cid, which pins down that the asterisk is cut off wherever it stands. A loop using the rig's `Reopen` would also work, but separate cases name the failing position directly.

The second new case is the accepted verification code. The present picture test covers only the wrong code, where 107 brings an alert and a new picture. The new one sends 519, passes "ABCD", expects `user/Hero/abcd` and then answers with 525 instead of 107. After the entry, `GetCheckCodeTex` must be null, because it returns the picture of the screen that exists and the screen is gone.

Both picture tests need a message whose `at6` field carries the byte count. The present lines build it twice, once for 519 and once for 107, and a third copy would be one too many. `PictureMessage` takes the id and does the drawing, the encoding and the header field in one place, and the remark about the `WORD` limit moves there. The wrong-code script still consists of the same steps in the same order: the 519 picture, the expected 103, then the 107 picture.

For the accepted code the script is built from steps rather than from one text, since the picture's bytes are binary. I append the steps parsed from `kThenTheGameServer` at the end. The text form makes one step of each line, so a fragment without its own opening lines should parse like any other run of lines.

The third new case is the launch on the internal network. Such a launch sends the choice by itself, and a repeat follows when no answer comes within `kIntranetResendMs`, which is 10000. The answered case is missing. The new test sets the launch parameters before the screen opens, because no click follows, lets the script answer the single `user/Hero` with 525 and then asks for the full entry. It needs no shifted clock, since it does not wait for a repeat.

None of this touches the program, and every new expectation rests on what the selection screen already promises: a picture when the server demands one, a rainbow once the address came, and a connection at its end. What the tests should pin down is that these promises hold however the choice was made. If one of the new cases fails, `ServerErrors()` and the message on the unfinished script should show whether the choice, the rainbow or the connection is missing.

@@ -23,6 +23,28 @@
 // the sample world test, whose script waits for the client to close, reads the errors directly.
 constexpr const char* kThreeChars =
     "send 544 p1=0x0201 p2=3 body=\"Ann/1/20/aaaaaaaaaaaa0/*Hero/2/30/bbbbbbbbbbbb1/Cid/1/5/cccccccccccc0/\"\n";
+constexpr const char* kCharNames[] = {"Ann", "Hero", "Cid"};
+
+// The list of kThreeChars with the asterisk before the entry at `marked`.
+std::string ThreeCharsMarking(int marked) {
+  const char* const rest[] = {"/1/20/aaaaaaaaaaaa0/", "/2/30/bbbbbbbbbbbb1/", "/1/5/cccccccccccc0/"};
+  std::string body;
+  for (int i = 0; i < 3; ++i) body += std::string(i == marked ? "*" : "") + kCharNames[i] + rest[i];
+  return "send 544 p1=0x0201 p2=3 body=\"" + body + "\"\n";
+}
+
+// What follows an accepted 103: the game server's address, then the connection made to it.
+constexpr const char* kThenTheGameServer = "send 525 body=127.0.0.1/$PORT\naccept\nsleep 200\n";
+
+// A verification picture, as message 519 or 107 brings it.
+Step PictureMessage(WORD id) {
+  const std::string bmp = datakit::EncodeBmp24(datakit::DrawChecker(40, 20, 4, 0xFF00, 0xF00F));
+  Step message = Send(id, bmp);
+  // The byte count travels in a WORD, so a picture must stay below 65536 bytes. This one has 20
+  // rows of 40 x 3 = 120 bytes, 2400 in all, plus its headers.
+  message.header.at6 = static_cast<WORD>(bmp.size());
+  return message;
+}
 
 class SelectCharFlow : public SelectCharRig {
  protected:
@@ -50,6 +72,16 @@
   bool WaitFor(WORD id, std::size_t count = 1) {
     return RunUntil([&] { return Bodies(id).size() >= count; });
   }
+  // The way on from an accepted 103, for a script that ends with kThenTheGameServer: the rainbow
+  // runs, the game opens and the screen closes. The script must have ended as well: without the
+  // second connection the server still waits at its accept and has no error to tell yet.
+  void ExpectEntryIntoTheGame(CSelectCharWndQ* screen) {
+    ASSERT_TRUE(RunUntil([&] { return screen->IsRainbowRunning(); })) << ServerErrors();
+    ASSERT_TRUE(RunUntil([&] { return root_->GetStage() == kCmdStageInGame; })) << ServerErrors();
+    EXPECT_EQ(root_->m_pSelectCharWnd, nullptr);
+    EXPECT_TRUE(server_->WaitDone(3000)) << "the script did not end: no connection to the game server?";
+    EXPECT_EQ(ServerErrors(), "");
+  }
   void Finish() {
     server_->WaitDone(3000);
     EXPECT_EQ(ServerErrors(), "");
@@ -63,10 +95,7 @@
                                                                  "expect 100 text=user/4242\n"
                                                                  "expect 98\n") +
                                                      kThreeChars +
-                                                     "expect 103 text=user/Cid\n"
-                                                     "send 525 body=127.0.0.1/$PORT\n"
-                                                     "accept\n"
-                                                     "sleep 200\n"));
+                                                     "expect 103 text=user/Cid\n" + kThenTheGameServer));
   ASSERT_TRUE(RunUntil([&] { return screen->GetPanelPlus()->m_pStartBtn->IsEnabled(); })) << ServerErrors();
   // The asterisk in kThreeChars marks the chosen entry: it sets m_selChar to index 1 and is cut
   // from the stored name.
@@ -80,26 +109,49 @@
   Frame();
   Click(screen->GetPanelPlus()->m_pStartBtn);
   EXPECT_EQ(g_pSelfData->m_character.m_nInputHold, 1);
-  ASSERT_TRUE(RunUntil([&] { return screen->IsRainbowRunning(); })) << ServerErrors();
-  ASSERT_TRUE(RunUntil([&] { return root_->GetStage() == kCmdStageInGame; })) << ServerErrors();
-  EXPECT_EQ(root_->m_pSelectCharWnd, nullptr);
-  Finish();
+  ExpectEntryIntoTheGame(screen);
+}
+
+// The parameter is the list position of the character that the server marks.
+class MarkedCharFlow : public SelectCharFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkedCharFlow, StartsWithoutAClickOnItsSlot) {
+  const int marked = GetParam();
+  const std::string name = kCharNames[marked];
+  CSelectCharWndQ* screen =
+      ConnectAndOpen(ParseText("accept\nexpect 100\nexpect 98\n" + ThreeCharsMarking(marked) +
+                               "expect 103 text=user/" + name + "\n" + kThenTheGameServer));
+  ASSERT_TRUE(RunUntil([&] { return screen->GetPanelPlus()->m_pStartBtn->IsEnabled(); })) << ServerErrors();
+  EXPECT_EQ(g_pClientData->m_selChar, marked);
+  // The asterisk is cut off wherever it stands.
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(g_pClientData->m_charList[i].name, kCharNames[i]);
+  Frame();
+  Click(screen->GetPanelPlus()->m_pStartBtn);
+  ExpectEntryIntoTheGame(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, MarkedCharFlow, ::testing::Values(0, 1, 2));
+
+TEST_F(SelectCharFlow, AVerificationPictureThenTheRightCodeEntersTheGame) {
+  Script script = ParseText(std::string("accept\nexpect 100\nexpect 98\n") + kThreeChars);
+  script.push_back(PictureMessage(519));
+  script.push_back(Expect(103, std::string("user/Hero/abcd")));
+  const Script entry = ParseText(kThenTheGameServer);
+  script.insert(script.end(), entry.begin(), entry.end());
+  CSelectCharWndQ* screen = ConnectAndOpen(std::move(script));
+  ASSERT_TRUE(RunUntil([] { return CSelectCharWndQ::GetCheckCodeTex() != nullptr; })) << ServerErrors();
+  g_pGameControl->SEND_Selchar_SelectChar("ABCD");
+  ExpectEntryIntoTheGame(screen);
+  EXPECT_EQ(CSelectCharWndQ::GetCheckCodeTex(), nullptr);  // gone with the screen
 }
 
 TEST_F(SelectCharFlow, AVerificationPictureThenAWrongCodeBringsTheAlertAndANewPicture) {
-  const std::string bmp = datakit::EncodeBmp24(datakit::DrawChecker(40, 20, 4, 0xFF00, 0xF00F));
   Script script = ParseText(std::string("accept\nexpect 100\nexpect 98\n") + kThreeChars);
-  Step picture = Send(519, bmp);
-  // The byte count travels in a WORD, so a picture must stay below 65536 bytes. This one has 20
-  // rows of 40 x 3 = 120 bytes, 2400 in all, plus its headers.
-  picture.header.at6 = static_cast<WORD>(bmp.size());
-  script.push_back(picture);
+  script.push_back(PictureMessage(519));
   // Passed as ABCD below but expected as abcd: the code is put into lower case on its way. Hero is
   // the list's preselected character.
   script.push_back(Expect(103, std::string("user/Hero/abcd")));
-  Step wrong = Send(107, bmp);
-  wrong.header.at6 = static_cast<WORD>(bmp.size());
-  script.push_back(wrong);
+  script.push_back(PictureMessage(107));
   script.push_back(SleepFor(200));
   CSelectCharWndQ* screen = ConnectAndOpen(std::move(script));
   ASSERT_TRUE(RunUntil([] { return CSelectCharWndQ::GetCheckCodeTex() != nullptr; })) << ServerErrors();
@@ -318,4 +370,15 @@
   Finish();
 }
 
+TEST_F(SelectCharFlow, TheInternalNetworkLaunchEntersTheGameWithoutAClick) {
+  // Set before the screen opens, since the launch itself makes the choice go out.
+  LoginLaunchParams& launch = GetLoginLaunch();
+  launch.given = true;
+  launch.servername = "内网";
+  CSelectCharWndQ* screen =
+      ConnectAndOpen(ParseText(std::string("accept\nexpect 100\nexpect 98\n") + kThreeChars +
+                               "expect 103 text=user/Hero\n" + kThenTheGameServer));
+  ExpectEntryIntoTheGame(screen);
+}
+
 }  // namespace
